The fault tests for authentication changes are harder to read than they need to be. The failing-call and failing-allocation tests each carry their own copy of the loop that moves a fault forward until it is no longer hit. All three step-by-step tests, the kill test included, build the same trace text by hand. The kill test also buries its checks under the set-up of a child process. Please state each of these things once, so that a test body shows mainly what it checks. Every check, its order and the trace texts must stay as they are.

AnyCallMayFail and AnyAllocationMayFail share one skeleton. Each starts with hit set to true, counts n up from 1 while hit holds, opens a SCOPED_TRACE, restores the file with put(before), arms a fault at position n, makes the change, and then stores in hit whether the fault was reached. Only the kind of fault and the expectations differ. The loop control is spread over the body: hit is declared above the loop, tested in its header and assigned halfway down, so a reader has to collect three lines to see when the loop ends.

The kill test steps through n in a similar way and builds the same trace text. Its larger problem is that fork, a fresh sim::Machine, the host, the state folder, the file and the waitpid call all stand inside two nested loops. The property under test, that the file on disk is the old one or the new one, only appears after all of that.

I want one template, sweep, that owns the counter, the trace and the stop condition. It takes the change, a word for what is being counted, and a callable that gets n and returns whether its fault was hit. The callable's result is the only thing that keeps the loop going, so the rule for stopping is in one place and each test ends its body with return hit. The template parameter avoids wrapping the lambda in a std::function, which is one less thing to think about in a test that counts allocations.

I leave the walk over changes, and the choice of persistent in the first test, outside sweep. A helper that also walked over all changes would look shorter, but the first test would then have to put the persistent loop outside it, and the order of attempts would change from both settings per change to all changes per setting. The tests probably do not depend on that order, but the library may keep state between calls, and a cleanup has no reason to find out.

The kill test does not fit sweep, and I do not want to force it. Its loop has an upper bound of 100 and ends on finished, and it uses ASSERT_TRUE, which returns from a void function and so cannot stand in a lambda that returns bool. Replacing those assertions with EXPECT_TRUE would let the test run on after a broken child. Giving sweep the same bound is no better, because I do not know that every allocation sweep ends below 100, and a silent cut would drop coverage. The loop therefore stays where it is.

What can leave the kill test is the child process. A function change_and_die takes the change, n, the folder and the path of the file, forks, does the set-up in the child and returns the raw wait status to the parent. Returning the raw status, not a decoded result, keeps the assertion on WIFEXITED and WEXITSTATUS in the test, where a failure points at the right line. The child still leaves through _exit with 0 for HCX_AUTH_OK and 1 for any other result, so it never returns into the test runner.

The trace text gets a small function of its own, place, because both sweep and the kill test need it. For a change named "set" and n equal to 3, the present expression gives "set, call 3", and place(c, "call", 3) joins "set", ", ", "call", " " and "3" into the same text. With "allocation" and n equal to 1 both give "set, allocation 1". Anyone who searches test output for these texts finds them as before.

The stop condition works out the same too. Suppose a change makes five calls. Today n runs from 1 to 5 with hit true each time, and at 6 the fault is not reached, hit becomes false and the loop ends after that body has run its expectations. With sweep, the callable returns true for 1 to 5 and false for 6, also after its expectations, so there are six attempts in both cases and the last one still checks an undisturbed change.

Two details need care. The trace object has to be alive while the callable runs, so SCOPED_TRACE stands in the loop body of sweep just before the call, and failures raised inside the lambda carry it. In the allocation test, fail_nth must still come directly before c.make(), and take_hit directly after it. The trace string is built before the counter is armed, as today, and calling a lambda through the template adds no allocation in between.

No new cases are needed, since the existing expectations are what pins the behaviour down. In the first test hit becomes a const local, read before clear_faults() as it is now, and EXPECT_TRUE(hit || result == HCX_AUTH_OK) keeps its meaning. A useful check by hand is to break one expectation in each of the three tests for a moment and confirm that the failure message still names the change and the position.

@@ -54,18 +54,48 @@
      foreign + config_line + "PASSWORD " + mine + "1 secretsecret 1 changedsecret\n"},
 };
 
+std::string place(const Change &c, const char *what, int n) {
+  return std::string(c.name) + ", " + what + " " + std::to_string(n);
+}
+
+// Calls attempt(n) for n = 1, 2, ... as long as it answers that its fault was hit.
+template <class Attempt>
+void sweep(const Change &c, const char *what, Attempt attempt) {
+  bool hit = true;
+  for (int n = 1; hit; ++n) {
+    SCOPED_TRACE(place(c, what, n));
+    hit = attempt(n);
+  }
+}
+
+// Makes the change in a child that ends at its n-th call, with its state in `folder`; the wait status.
+int change_and_die(const Change &c, int n, const char *folder, const std::string &path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sim::Machine m;
+    const sim::Installed guard(m);
+    m.add_host({.number = 3, .wwpn = local, .auth = true});
+    m.use_state(folder);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << before;
+    m.fail({.nth = n, .kill = true});
+    _exit(c.make() == HCX_AUTH_OK ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // A temporary file is left only where the rename failed, and is complete then.
 TEST_F(Auth, AnyCallMayFail) {
   for (const Change &c : changes) {
     for (const bool persistent : {false, true}) {
-      bool hit = true;
-      for (int n = 1; hit; ++n) {
-        SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n));
+      sweep(c, "call", [&](int n) {
         put(before);
         m.clear_faults();
         m.fail_nth(n, persistent, ENOSPC);
         const uint32_t result = quiet(c.make);
-        hit = m.fault_hit();
+        const bool hit = m.fault_hit();
         m.clear_faults();
         EXPECT_EQ(file(), result == HCX_AUTH_OK ? c.after : before);
         EXPECT_EQ(m.open_fds(), 0u);
@@ -74,26 +104,26 @@
           m.vfs().remove(temp);
         }
         EXPECT_TRUE(hit || result == HCX_AUTH_OK);
-      }
+        return hit;
+      });
     }
   }
 }
 
 TEST_F(Auth, AnyAllocationMayFail) {
   for (const Change &c : changes) {
-    bool hit = true;
-    for (int n = 1; hit; ++n) {
-      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
+    sweep(c, "allocation", [&](int n) {
       put(before);
       testing::internal::CaptureStdout();
       alloc_fault::fail_nth(n);
       const uint32_t result = c.make();
-      hit = alloc_fault::take_hit();
+      const bool hit = alloc_fault::take_hit();
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(result == HCX_AUTH_OK, !hit);
       EXPECT_EQ(file(), hit ? before : c.after);
       EXPECT_FALSE(m.vfs().exists(temp));
-    }
+      return hit;
+    });
   }
 }
 
@@ -147,20 +177,8 @@
   for (const Change &c : changes) {
     bool finished = false;
     for (int n = 1; n < 100 && !finished; ++n) {
-      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n));
-      const pid_t child = fork();
-      if (child == 0) {
-        sim::Machine m;
-        const sim::Installed guard(m);
-        m.add_host({.number = 3, .wwpn = local, .auth = true});
-        m.use_state(name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << before;
-        m.fail({.nth = n, .kill = true});
-        _exit(c.make() == HCX_AUTH_OK ? 0 : 1);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      SCOPED_TRACE(place(c, "call", n));
+      const int status = change_and_die(c, n, name, path);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
       finished = WEXITSTATUS(status) == 0;
       std::ifstream in(path);
